decimal_to_double declines a decimal whose exponent is below DECIMAL_FAST_MIN_POWER even when w ends in enough zeros that the same value fits the fast range. A number like 1.000000000000000000e-10 therefore takes the slow text conversion. Such padded values should get the correctly rounded double directly.

After the exact-double path, decimal_to_double looks at q alone: anything below DECIMAL_FAST_MIN_POWER, which is -27, returns std::nullopt. But w and q are not a unique spelling of a value. The parser passes the digits together with the exponent minus the number of fraction digits, so a number printed with fixed precision probably arrives with its padding zeros still in w and a q that is lower than the value needs. For 1.000000000000000000e-10, that means w = 10^18 and q = -28, which is declined although the value is simply 1e-10.

Dividing w by 10 while adding 1 to q leaves the value untouched as long as w ends in a zero, so no rounding happens before eisel_lemire does its own. I prefer this to extending POWERS_OF_FIVE downwards, because power_of_five relies on 5^-q fitting in 64 bits, which holds only for q >= -27. I also stop as soon as q reaches -27 instead of removing every zero, since that is already enough for eisel_lemire, and I do it after the exact path so that common inputs pay nothing.

A nonzero uint64_t ends in at most 19 decimal zeros, so a q below -46 can be rejected without any division. This also bounds the loop. Zero has to be excluded, because 0 % 10 is always 0, but decimal_to_double returns 0.0 for it first. The upper limit keeps its present behaviour: q above DECIMAL_FAST_MAX_POWER is still declined.

With the new check, w = 10^18 and q = -28 become 10^17 and -27, and the call yields the double nearest to 1e-10 instead of std::nullopt. At the far end, w = 10^19 with q = -46 becomes 1 and -27, while the same w with q = -47 is still declined. So is w = 1 with q = -28, which has no zero to give up. A test should pin these four cases and compare the accepted ones with a full conversion of the text. Callers see the same double as a correctly rounded fallback gives, just without needing the fallback.

@@ -57,6 +57,23 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most decimal zeros a nonzero uint64_t can end in: 10^19 < 2^64 < 10^20.
+constexpr int MAX_TRAILING_ZEROS = 19;
+
+// Moves trailing decimal zeros of w into q until q reaches
+// DECIMAL_FAST_MIN_POWER; the value w x 10^q stays the same. Returns false
+// when w does not end in enough zeros (w and q are then unspecified).
+// REQUIRES: w != 0.
+bool raise_to_min_power(uint64_t& w, int& q) {
+  if (q < DECIMAL_FAST_MIN_POWER - MAX_TRAILING_ZEROS) return false;
+  while (q < DECIMAL_FAST_MIN_POWER) {
+    if (w % 10 != 0) return false;
+    w /= 10;
+    ++q;
+  }
+  return true;
+}
+
 // REQUIRES: w != 0, DECIMAL_FAST_MIN_POWER <= q <= DECIMAL_FAST_MAX_POWER.
 std::optional<double> eisel_lemire(uint64_t w, int q) {
   const int leading_zeros = std::countl_zero(w);
@@ -109,7 +126,9 @@
     const double v = static_cast<double>(w);
     return q < 0 ? v / EXACT_POWERS_OF_TEN[-q] : v * EXACT_POWERS_OF_TEN[q];
   }
-  if (q < DECIMAL_FAST_MIN_POWER || q > DECIMAL_FAST_MAX_POWER) return std::nullopt;
+  if (q > DECIMAL_FAST_MAX_POWER) return std::nullopt;
+  // Zero-padded digits (1.000000000000000000e-10) may still fit the range.
+  if (q < DECIMAL_FAST_MIN_POWER && !raise_to_min_power(w, q)) return std::nullopt;
   return eisel_lemire(w, q);
 }
 
